Some popup tests fail in ways that tell little. The Wi-Fi message, the Wi-Fi close button and the OK popup's text are read through lookups that crash the run when the object is missing. A failure in the language table does not name its language. The back key test for managed popups also passes when a popup never opened. The attacher test can end early with its text lookup still set for later tests. These tests should fail with messages that name the cause, and the attacher test should leave no static state behind.

These tests look sound while everything passes, so the question is what each one does when something breaks. I see four weaknesses: null pointers that are followed, a table whose rows are anonymous, a check that can pass for the wrong reason, and cleanup that an early return skips. They share one effect, which is that the output after a failure points away from the cause.

The null pointers come first because their cost is highest. The language test reads the message with AutomationServer::FindByPath("WifiMessagePopup/Panel/MessageText")->GetComponent<Text>()->text. FindByPath returns a pointer and so does GetComponent, and neither result is checked. The ASSERT_TRUE before it only waits for the Panel, so a renamed or missing label is not caught there. The program would then most likely crash, and the tests that had not yet run in that process would give no result.

The popup manager test has the same pattern with okPopupObj->Find("Panel/Text")->GetComponent<Text>()->text. Two uses justify a small helper in the anonymous namespace, LabelText, which takes a path. It reports a missing object and a missing Text component as two different failures, both carrying the path, and returns an empty string. I use ADD_FAILURE there because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The empty return value cannot turn a broken test green. ADD_FAILURE has already marked the test as failed, and both callers compare against text that is not empty, so they fail as well. That means two messages for one cause, but the first one names the path. Take a panel without its MessageText object. Under the present lines the test follows a null pointer. Under the new lines it prints "no object at WifiMessagePopup/Panel/MessageText" and carries on.

For the OK popup I switch from a search under okPopupObj to the full path Canvas/PopupManager/OkPopup/Panel/Text. The click on the next line already uses Canvas/PopupManager/OkPopup as its prefix, so this names the same popup. It also gives the failure message a path that a reader can follow from the root, where "Panel/Text" alone would fit either managed popup.

The close button in the test with two Wi-Fi boxes is a different case. There the lookup result is dereferenced to get a rectangle, and the pointer events that follow need that rectangle. Carrying on without it makes no sense, so ASSERT_NE on the pointer is the right tool. It stops the test with a message before RectOf is called. The comment above, about both copies sitting at the same path, remains true because the lookup itself does not change.

The language table has five rows that run through one loop body. When EXPECT_EQ(option, 1) fails, nothing in the output says which row was active, because option and close are plain counters. Only the text check prints the shown message, and a reader then has to recognise the language. I give each row a name and open the loop body with SCOPED_TRACE(c.name), so any failure inside the loop carries the language, including one raised inside LabelText or Click.

With a French row whose message is still English, the present output is the comparison against npos and the English text. The new output adds the trace "French" and states that "réglages" was looked for. I considered a parameterised test, which would name the rows as well. However, the part after the loop deliberately runs on the state of the last row, and splitting the rows would break that, so the trace is the smaller step.

The hidden flag needs some care in its wording. It starts as false and is only written inside the option action. If the action never runs, EXPECT_TRUE(hidden) fails even though the order of hiding and calling was never observed. The message therefore depends on option: either the box was still showing when its action ran, or the action did not run and nothing was read. The check itself is the same.

The managed popup test has the check that can pass wrongly. It opens a popup, runs a frame, presses the back key and expects IsActiveSelf() to be false. A popup that failed to open is also not active, and its actions are not called either, so the present lines accept an OpenWithOkButton that does nothing. I add an ASSERT_TRUE on IsActiveSelf() before each key press. The manager's header describes the popups as created hidden and then opened, and clicks on the buttons elsewhere depend on the popup being active a frame after opening, so these assertions hold for the program as it stands.

The same test adds up three different actions in one variable, called. If it ends at 1, the reader cannot tell whether the OK, the yes or the no action ran. Three counters, ok, yes and no, answer that directly. All three are still expected to be 0 at the end, which is as strict as before: a single sum of non-negative counts is 0 exactly when each count is 0.

The last weakness is in the attacher test. SetTextLookup(nullptr) is its final statement, but ASSERT_TRUE(WaitActive(...)) stands before it and returns from the test body when the message box does not appear. The lookup then stays installed, and its own comment says it is shared by all tests in the process. A later test that asks for localized text could then read "Go to profiles?" for OPEN_PROFILE, so a single failure could spread to an unrelated test. An object whose destructor resets both the hook and the lookup covers the normal end and the early return alike. I prefer this to turning the ASSERT into an EXPECT, because the assertion would still be followed by a check on a box that never came.

The position of that object matters. The hook's lambda refers to asked and kind, so I declare the object after these two. Destruction runs in reverse order, so the hook is cleared while both locals still exist. The explicit assignment of nullptr to showMessageToOpenUrl in the middle of the test stays, because it is part of the scenario: the second click has to find no hook. Clearing it again at the end is harmless. Putting the resets in the fixture would also work, but it would make every popup test carry the attacher's statics.

I leave Click as it is, since it already reports the error from PointerActions with its own text. No existing expectation is weakened or dropped, and no new one asks anything of the popups beyond opening when told to. What remains worth checking by hand is the failure side: misspelling the label path for a moment should give a named failure and let the remaining tests run.

@@ -49,18 +49,47 @@
     int count = 0;
     void Hit() { ++count; }
 };
+
+// The text of the label at a path. A missing object or label is reported as a failure that names
+// the path, and reads as empty; following the null pointer would end the whole run instead.
+std::string LabelText(const std::string& path) {
+    SceneObject* object = AutomationServer::FindByPath(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at " << path;
+        return {};
+    }
+    Text* label = object->GetComponent<Text>();
+    if (!label) {
+        ADD_FAILURE() << "no Text component on " << path;
+        return {};
+    }
+    return label->text;
+}
+
+// Clears what the attacher test sets in statics when it goes out of scope, so that a failed ASSERT,
+// which returns from the test at once, leaves nothing behind. The text lookup is shared by all
+// tests in the process.
+struct AttacherStaticsReset {
+    ~AttacherStaticsReset() {
+        YesNoPopupAttacher::showMessageToOpenUrl = nullptr;
+        CommonExtension::SetTextLookup(nullptr);
+    }
+};
 }  // namespace
 
 TEST_F(PopupTest, WifiBoxSpeaksTheCurrentLanguageAndHidesBeforeItsAction) {
     struct Case {
+        const char* name;
         int language;
         const char* needle;
-    } cases[] = {{LocalizedTextManager::English, "Wi-Fi in Settings"},
-                 {LocalizedTextManager::French, "réglages"},
-                 {LocalizedTextManager::Spanish, "Ajustes"},
-                 {LocalizedTextManager::Korean, "설정에서"},
-                 {LocalizedTextManager::ChineseSimplified, "设置"}};
+    } cases[] = {{"English", LocalizedTextManager::English, "Wi-Fi in Settings"},
+                 {"French", LocalizedTextManager::French, "réglages"},
+                 {"Spanish", LocalizedTextManager::Spanish, "Ajustes"},
+                 {"Korean", LocalizedTextManager::Korean, "설정에서"},
+                 {"Simplified Chinese", LocalizedTextManager::ChineseSimplified, "设置"}};
     for (const Case& c : cases) {
+        // Any failure in this pass names its language, also one raised inside a helper.
+        SCOPED_TRACE(c.name);
         SetUp();
         LocalizedTextManager::SetLanguage(c.language);
         int option = 0, close = 0;
@@ -68,12 +97,14 @@
         // The hidden state is read inside the action, so it shows the order of hiding and calling.
         WifiMessageBoxPopup::Show([&] { ++option; hidden = !Active("WifiMessagePopup"); }, [&] { ++close; });
         ASSERT_TRUE(WaitActive("WifiMessagePopup/Panel"));
-        const std::string shown = AutomationServer::FindByPath("WifiMessagePopup/Panel/MessageText")->GetComponent<Text>()->text;
-        EXPECT_NE(shown.find(c.needle), std::string::npos) << shown;
+        const std::string shown = LabelText("WifiMessagePopup/Panel/MessageText");
+        EXPECT_NE(shown.find(c.needle), std::string::npos) << "looked for \"" << c.needle << "\" in: " << shown;
         Click("WifiMessagePopup/Panel/ButtonGroup/OptionButton");
-        EXPECT_EQ(option, 1);
-        EXPECT_EQ(close, 0);
-        EXPECT_TRUE(hidden);
+        EXPECT_EQ(option, 1) << "one press of the option button runs its action once";
+        EXPECT_EQ(close, 0) << "the option button ran the close button's action";
+        // The flag is only written by the action, so it says nothing when the action did not run.
+        EXPECT_TRUE(hidden) << (option > 0 ? "the box was still showing when its action ran"
+                                           : "the action did not run, so the hidden state was never read");
     }
     // Runs on top of the last row's state, without a new SetUp.
     WifiMessageBoxPopup::Show(nullptr, nullptr);
@@ -91,7 +122,9 @@
     ASSERT_TRUE(WaitActive("WifiMessagePopup/Panel"));
     ASSERT_EQ(Loaded(WifiMessageBoxPopup::SceneName), 2);
     // Both copies sit at the same path; the one loaded last is on top and takes the press.
-    const Rect closeRect = RectTransform::RectOf(*AutomationServer::FindByPath("WifiMessagePopup/Panel/ButtonGroup/CloseButton"));
+    SceneObject* closeButton = AutomationServer::FindByPath("WifiMessagePopup/Panel/ButtonGroup/CloseButton");
+    ASSERT_NE(closeButton, nullptr) << "the Wi-Fi box has no close button to press";
+    const Rect closeRect = RectTransform::RectOf(*closeButton);
     // Pressed at the middle of the button by position, down and up before the next frame.
     Input::PointerDown(closeRect.x + closeRect.width / 2, closeRect.y + closeRect.height / 2);
     Input::PointerUp(closeRect.x + closeRect.width / 2, closeRect.y + closeRect.height / 2);
@@ -137,7 +170,7 @@
     manager.OpenWithOkButton("Too many favourites", onOk);
     manager.OpenWithOkButton("Too many favourites", onOk);
     Engine::RunFrame();
-    EXPECT_EQ(manager.okPopupObj->Find("Panel/Text")->GetComponent<Text>()->text, "Too many favourites");
+    EXPECT_EQ(LabelText("Canvas/PopupManager/OkPopup/Panel/Text"), "Too many favourites");
     Click("Canvas/PopupManager/OkPopup/Panel/ButtonGroup/OkButton");
     // Opened twice and pressed once: adding the action on each opening would give 2.
     EXPECT_EQ(ok, 1);
@@ -170,16 +203,22 @@
 TEST_F(PopupTest, BackKeyClosesAManagedPopupWithoutItsCallbacks) {
     PopupManager& manager = MakeManager();
     Engine::RunFrame();
-    int called = 0;
-    manager.OpenWithOkButton("Hello", [&] { ++called; });
-    Engine::RunFrame();
-    BackKey();
-    EXPECT_FALSE(manager.okPopupObj->IsActiveSelf());
-    manager.OpenWithYesNoButtons("Hello?", [&] { ++called; }, [&] { ++called; });
-    Engine::RunFrame();
-    BackKey();
-    EXPECT_FALSE(manager.yesNoPopupObj->IsActiveSelf());
-    EXPECT_EQ(called, 0);
+    // One counter for each action, so a failure tells which of them the key has run.
+    int ok = 0, yes = 0, no = 0;
+    manager.OpenWithOkButton("Hello", [&] { ++ok; });
+    Engine::RunFrame();
+    // A popup that never opened is not active either, and would pass for one the key has closed.
+    ASSERT_TRUE(manager.okPopupObj->IsActiveSelf()) << "the OK popup did not open";
+    BackKey();
+    EXPECT_FALSE(manager.okPopupObj->IsActiveSelf()) << "the back key left the OK popup open";
+    manager.OpenWithYesNoButtons("Hello?", [&] { ++yes; }, [&] { ++no; });
+    Engine::RunFrame();
+    ASSERT_TRUE(manager.yesNoPopupObj->IsActiveSelf()) << "the Yes/No popup did not open";
+    BackKey();
+    EXPECT_FALSE(manager.yesNoPopupObj->IsActiveSelf()) << "the back key left the Yes/No popup open";
+    EXPECT_EQ(ok, 0) << "the back key ran the OK action";
+    EXPECT_EQ(yes, 0) << "the back key ran the yes action";
+    EXPECT_EQ(no, 0) << "the back key ran the no action";
 }
 
 TEST_F(PopupTest, BackKeyPressesOnlyTheButtonBoundLast) {
@@ -314,8 +353,9 @@
 
     std::string asked;
     SchemeMsgType kind = SchemeMsgType::None;
-    // The hook is static and this lambda refers to locals, so it has to be cleared before the test
-    // ends.
+    // The hook is static and its lambda refers to the two locals above. Declared after them, this
+    // clears the hook while they still exist, however the test ends.
+    AttacherStaticsReset reset;
     YesNoPopupAttacher::showMessageToOpenUrl = [&](const std::string& message, SchemeMsgType type) {
         asked = message;
         kind = type;
@@ -326,10 +366,8 @@
 
     YesNoPopupAttacher::showMessageToOpenUrl = nullptr;  // until the start-up fills it in: the question
     Click("Canvas/Profile");
-    ASSERT_TRUE(WaitActive("MessagePopup/Panel/TwoButtonGroup"));
+    ASSERT_TRUE(WaitActive("MessagePopup/Panel/TwoButtonGroup"))
+        << "without the hook the click shows the question in a two-button message box";
     // The message is static, so it can be read without looking for the label.
     EXPECT_EQ(MessageBoxPopup::message, "Go to profiles?");
-    // The lookup is shared by all tests in the process and would otherwise stay set after this
-    // one.
-    CommonExtension::SetTextLookup(nullptr);
-}
+}
